The start-up tests check the list of registration names and call the setup step directly on a bare `shell::App`, but they hardly look at the application that `make_builder` produces. A plug-in lost during the build, a wrong setup step or a handler that claims unknown commands would go unnoticed. Please cover the built application itself: its handle, context and plug-ins, the FTP and upload states before the first command, the registered setup step together with the port command, and an unknown command left unanswered. Existing checks must stay, and a failed build should report its error text.

The order test takes a builder from `make_builder` and compares `builder.registrations()` with a fixed list of strings. That pins the sequence of names, but a name such as "plugin:secure-storage" is only text in a log. Nothing in that comparison shows that the object behind the name survives `build` and can be found in the resulting application. The backend runs that application, not the log, so a test should look at it directly.

The one test that does build the application, `ManagedStatesExistBeforeTheFirstCommand`, only sends `cancel_upload` through the registered handler. It therefore depends on the upload state and says nothing about `FtpState`, which is registered beside it. It also asserts `built.ok()` without printing the error, so a plug-in that fails to initialise would give a bare false and leave the reader to find out which one.

The setup test has a similar gap. It creates a plain `shell::App` and calls `app_setup` on it directly. That is a good check of the function, but it would still pass if the builder had registered an empty or different step. The name "setup" in the registration list does not settle the matter, because it says that something was registered and not what it does.

I want to keep all of these checks and add ones that start from the built application. `shell::Application` exposes `app`, `context`, `plugins`, `setup` and `handler`, so the tests can use what a backend uses without starting a window or a server. Putting more strings into the order test would not help, since the weakness is that it only sees strings.

Three tests need a built application and no access to the builder, so a small helper, `build_application`, is worthwhile. It builds from an empty `AppContext` and throws `std::runtime_error` with the build's error text when the outcome is a failure. I prefer throwing to an assertion because the fatal GoogleTest assertions only work in functions returning void, and GoogleTest by default reports an escaped exception as a failure of the current test. Each call makes a fresh builder, so no test inherits a port or a counter from another one.

The plug-in test keeps the builder in hand, because it has to compare what went in with what came out. I copy the handle and the registrations before calling `build`, so that the expectations do not depend on what the builder still holds afterwards. For every entry that starts with "plugin:", the rest of the entry is looked up in the application. With "plugin:secure-storage" the present comparison sees equal text and stops there; the new test asks for `plugin("secure-storage")` and requires a non-null pointer. The number of such entries must also equal `plugins.size()`, which catches a plug-in that is present without being registered by name. The application must carry the same handle and the same context object, compared by pointer.

For the managed states I check the values before the command as well as after it. `FtpState` must exist with no session handle and with `connected_flag` false, and `UploadState` must exist with `session_counter` at 0. The existing expectation of 1 after `cancel_upload` then describes a real step from 0 to 1. The session handle is compared with `nullptr` inside `EXPECT_TRUE`, because `FtpSession` is only forward-declared in the state header and a GoogleTest comparison that tries to print the pointed-to object may not compile for an incomplete type.

The setup test runs `built->setup` on the application's own handle. Before that call there must be no `VideoServerPort`, which pins that building only stores the step. Afterwards the stored port must be greater than 0, and `get_video_server_port`, sent through the registered handler, must answer successfully with that number. If the server happens to bind port 41873, the stored value is 41873 and the answer text is "41873". Today a builder with a step that does nothing and returns success passes the direct `app_setup` test; with the new test it fails at the missing port. I compare with the stored value and not with a fixed number, since the test has no say in which port is bound.

The last case is the handler's negative answer. The dispatcher's contract is that an unknown name returns false with nothing run and nothing answered, so that the shell can give its own "not found" reply. A handler that returned true for everything would satisfy the `cancel_upload` test as it stands. Sending `no_such_command` and requiring both false and an unanswered resolver closes that gap, because an answer at this point would leave the call answered twice once the shell replies.

The remaining work is small. The opening comment should mention the built application, and the standard headers for the shared pointers, strings and vectors used here should be included directly. One assumption still has to be checked by running the tests: that several applications can be built in one process. Each has its own handle and plug-in objects, so this probably holds.

@@ -1,14 +1,17 @@
 /*
- * Checks start-up without running a backend: the order of registrations, the states a command
- * needs, the exit status and stack size of the configuration thread, the stored video port and the
- * launch words. Commands are sent with a RecordingResolver, which keeps the answer for the test to
- * read.
+ * Checks start-up without running a backend: the order of registrations, the application built
+ * from them, the states a command needs, the exit status and stack size of the configuration
+ * thread, the stored video port and the launch words. Commands are sent with a RecordingResolver,
+ * which keeps the answer for the test to read.
  */
 #include "lib/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/dispatch.h"
 #include "lib/injected.h"
@@ -16,6 +19,14 @@
 
 namespace quell::lib {
 namespace {
+
+// A fresh application from make_builder and an empty configuration. A failed build throws its error
+// text, which fails the calling test.
+std::shared_ptr<shell::Application> build_application() {
+  auto built = make_builder().build(std::make_shared<shell::AppContext>());
+  if (!built.ok()) throw std::runtime_error("the application was not built: " + built.error());
+  return *built;
+}
 
 TEST(Startup, RegistersInTheFixedOrder) {
   auto builder = make_builder();
@@ -25,14 +36,41 @@
                                       "plugin:secure-storage", "state:FtpState", "state:UploadState", "setup", "handler"}));
 }
 
+TEST(Startup, TheBuiltApplicationHoldsWhatWasRegistered) {
+  auto builder = make_builder();
+  // Copied before the build, so the checks do not depend on what it leaves in the builder.
+  const auto app = builder.app();
+  const auto registrations = builder.registrations();
+  std::shared_ptr<const shell::AppContext> context = std::make_shared<shell::AppContext>();
+  auto built = builder.build(context);
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ((*built)->app.get(), app.get());
+  EXPECT_EQ((*built)->context.get(), context.get());
+
+  const std::string prefix = "plugin:";
+  size_t plugins = 0;
+  for (const auto& entry : registrations) {
+    if (entry.rfind(prefix, 0) != 0) continue;
+    ++plugins;
+    EXPECT_TRUE((*built)->plugin(entry.substr(prefix.size())) != nullptr) << entry;
+  }
+  EXPECT_EQ((*built)->plugins.size(), plugins);
+}
+
 TEST(Startup, ManagedStatesExistBeforeTheFirstCommand) {
-  auto built = make_builder().build(std::make_shared<shell::AppContext>());
-  ASSERT_TRUE(built.ok());
-  auto app = (*built)->app;
+  auto built = build_application();
+  auto app = built->app;
+  auto ftp = app->state().try_get<upload::FtpState>();
+  ASSERT_TRUE(ftp != nullptr);
+  EXPECT_TRUE(ftp->session->handle == nullptr);
+  EXPECT_FALSE(ftp->connected_flag->load());
+  auto uploads = app->state().try_get<upload::UploadState>();
+  ASSERT_TRUE(uploads != nullptr);
+  EXPECT_EQ(uploads->session_counter->load(), 0u);
   auto resolver = std::make_shared<testing::RecordingResolver>();
   // The test calls the handler directly and never calls app_setup itself: cancel_upload depends on
   // the states that make_builder registered.
-  ASSERT_TRUE((*built)->handler(testing::make_request("cancel_upload", "{}", resolver, app)));
+  ASSERT_TRUE(built->handler(testing::make_request("cancel_upload", "{}", resolver, app)));
   EXPECT_EQ(resolver->text(), "null");
   EXPECT_EQ(app->state().try_get<upload::UploadState>()->session_counter->load(), 1u);
 }
@@ -60,6 +98,21 @@
   EXPECT_EQ(stack, 8u * 1024 * 1024);
 }
 
+TEST(Startup, TheRegisteredSetupStepGivesTheHandlerItsPort) {
+  auto built = build_application();
+  // Building only stores the step; the port appears when the step runs.
+  EXPECT_TRUE(built->app->state().try_get<VideoServerPort>() == nullptr);
+  auto status = built->setup(built->app);
+  ASSERT_TRUE(status.ok()) << status.error();
+  auto port = built->app->state().try_get<VideoServerPort>();
+  ASSERT_TRUE(port != nullptr);
+  EXPECT_GT(port->value, 0);
+  auto resolver = std::make_shared<testing::RecordingResolver>();
+  ASSERT_TRUE(built->handler(testing::make_request("get_video_server_port", "{}", resolver, built->app)));
+  EXPECT_TRUE(resolver->ok());
+  EXPECT_EQ(resolver->text(), std::to_string(port->value));
+}
+
 TEST(Startup, SetupStoresTheVideoServerPortOnce) {
   auto app = std::make_shared<shell::App>();
   ASSERT_TRUE(app_setup(app).ok());
@@ -70,6 +123,14 @@
   // After two setups the command must still answer with the port stored by the first.
   ASSERT_TRUE(dispatch_command(testing::make_request("get_video_server_port", "{}", resolver, app)));
   EXPECT_EQ(resolver->text(), std::to_string(first));
+}
+
+TEST(Startup, TheHandlerLeavesAnUnknownCommandUnanswered) {
+  auto built = build_application();
+  auto resolver = std::make_shared<testing::RecordingResolver>();
+  // False tells the shell to give its own "not found" answer, so the handler must not answer too.
+  EXPECT_FALSE(built->handler(testing::make_request("no_such_command", "{}", resolver, built->app)));
+  EXPECT_FALSE(resolver->answered());
 }
 
 TEST(LaunchOptions, ReadsServeAndPort) {
